The crop edits in the undo history carry no description. Someone who moves through the history, or sees an undo entry built from it, cannot tell whether a step set, changed or removed a crop, nor where in the clip it did so. Give each step that AddKeyFrame and RemoveKeyFrame create a short translatable text that says both. What the edits do, and what these functions return, stays the same.

AddKeyFrame and RemoveKeyFrame each construct a command and push it onto m_undoStack in a single expression. Nothing in that expression describes the step. QUndoCommand has a text for this purpose, and QUndoStack offers it through undoText and redoText, but neither function sets one. The command classes probably leave it empty too: their constructors take the frame, the helper and, for an added point, the rectangle, and their documentation mentions no text. That still has to be checked in their sources, because my text would replace any that they set.

I set the text in the helper and not in the commands, because the helper already has the facts that it needs. It has the clamped frame, the frame rate, and m_editPoints, which tells a new point from one that is being replaced. The text has to be set before the push for two reasons. QUndoStack::push runs the command's redo, which stores the edit point, so a later check of m_editPoints would find every point present and call each step a change. Also, the dialog extension listens to indexChanged on this stack, and a listener that reads the text at that moment should find it complete.

For the position I prefer a time to a frame number, since a person looking at a video thinks in minutes and seconds. The frame rate may be unknown, which the helper represents as 0. In that case the text falls back to the frame number, which also avoids a division by zero. Hundredths of a second keep neighbouring frames apart at ordinary rates such as 30 frames per second; above 100 frames per second two neighbours can share a text, which is harmless in a label.

Take a clip of 300 frames at 30 frames per second. Today AddKeyFrame for frame 120 pushes a command without giving it a text. With the new code the step reads "Set crop at 0:04.00", a second call for the same frame gives "Change crop at 0:04.00", and RemoveKeyFrame for it gives "Remove crop at 0:04.00". Frame 500 is clamped to 299 as before, and its text must name the clamped frame: 299 frames are about 9.97 seconds, so it reads "Set crop at 0:09.97". If the rate is unknown, frame 120 gives "Set crop at frame 120".

The commands receive the same frame, rectangle and helper as before, and there is still one push per successful call, so undo and redo are unaffected. Callers can notice only the texts and the text signals that QUndoStack emits for them. The wording goes through tr, so the translation files need the new strings at their next update; until then the English source text appears. A test should pin the three wordings, the clamped frame and the fallback for an unknown rate, and should read the text from a slot connected to indexChanged to confirm that it is set in time.

@@ -14,11 +14,32 @@
 #include <KxModel/IKxMediaInfo.h>
 #include <KxModel/IKxTimeline.h>
 
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+/// Where `frame` lies in the clip, for the text of an undo step: minutes, seconds and hundredths, or the frame number
+/// when the rate is unknown.
+QString PositionText(uint frame, float frameRate)
+{
+    if (frameRate <= 0.0f) {
+        return KrAutoReframeHelper::tr("frame %1").arg(frame);
+    }
+    // At 30 frames a second, frame 120 gives 0:04.00.
+    const qint64 hundredths = qRound64(frame * 100.0 / static_cast<double>(frameRate));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+} // namespace
 
 KrAutoReframeHelper::KrAutoReframeHelper()
     : m_watcher(new QFutureWatcher<void>(this))
@@ -124,7 +145,12 @@
         return false;
     }
     // Clamping maps frames past the end onto the last one: with 300 frames, frame 500 becomes 299.
-    m_undoStack->push(new AddCropKeyFrameCommand(std::min(frame, static_cast<uint>(m_frameCount - 1)), rect, this));
+    const uint editFrame = std::min(frame, static_cast<uint>(m_frameCount - 1));
+    // Chosen before the push, which already stores the point.
+    const QString text = m_editPoints.contains(editFrame) ? tr("Change crop at %1") : tr("Set crop at %1");
+    auto* const command = new AddCropKeyFrameCommand(editFrame, rect, this);
+    command->setText(text.arg(PositionText(editFrame, m_frameRate)));
+    m_undoStack->push(command);
     return true;
 }
 
@@ -138,7 +164,9 @@
     if (!m_editPoints.contains(editFrame)) {
         return false;
     }
-    m_undoStack->push(new RemoveCropKeyFrameCommand(editFrame, this));
+    auto* const command = new RemoveCropKeyFrameCommand(editFrame, this);
+    command->setText(tr("Remove crop at %1").arg(PositionText(editFrame, m_frameRate)));
+    m_undoStack->push(command);
     return true;
 }
 
